The file lock tests look at the connection's locks only after a file dialog has closed. No other program writes to the database while a dialog is open, although that is when a lost lock would do harm. One test's comment says that another program would remove the WAL file if the window's locks were gone, but nothing checks for that file. The tests should show, for the four file dialogs they open, that the locks hold while the database is listed, that another program's rows written at that moment survive, and that a later import and exit keep them.

The first test opens four file dialogs through the window, lets each one list the database, cancels it, and asks for `Locks()` after the call has returned. That answers whether the connection still holds a lock once the dialog is gone. It does not say what holds while the dialog is on screen with the database listed, and that is when a user may leave it open for minutes while another program works on the same file.

The second test has a more visible gap. It cancels one dialog and then runs `RowCount`, with a comment saying that another program would take itself for the last user and remove the WAL file if the window's locks were gone. The only check after that comment is that the count reads "0\n". An empty table gives "0\n" whether or not the WAL file has just been removed, so the consequence named in the comment is never observed.

The damage the file is about needs three things together: a dialog that has worked out the database's type, a second process that opens and closes the database, and data that can be lost. At present the other program's only row goes in after the import, when no dialog is open. I want a test in which the other program writes during the dialog, for each of the four dialogs.

`CancelOnceListed` is the right place to hook in. It already waits until the model gives a non-empty type for the file, and only then rejects the dialog. An optional callable that runs between those two steps gives the exact moment I need. With an empty default, the second test's call with two arguments keeps its meaning. The alternative is a second helper that repeats the wait, and two copies of that condition could drift apart.

The callable runs only when the database was in fact listed. If the wait runs out, the action would run in a state the test does not intend, and its result would confuse the real failure. The caller then sees `listed` false. In the new test I assert on that, since the row numbers that follow depend on every earlier row having been attempted.

The table of dialogs is a local array in the first test. The new test needs the same four entries, so the array moves to namespace scope as `kFileDialogs`. A dialog added there later is then covered by both tests, which a copied array would not ensure.

In the first test the callable records `Locks()` into `locksWhileOpen`, which starts at 0. The check is the same as the one after closing: greater than 0, not equal to `before`. The existing comment explains that the number of locks varies with the state of the connection, so an exact comparison would be fragile. Starting at 0 also means that a callable which never ran cannot pass by accident.

The other program's INSERT statement moves into `InsertOtherRow`, which takes a row number and puts it into the minute of the time tag. Row 0 gives '2005-07-01 00:00:00', the very value the second test writes today, so that test inserts the same row as before. Row 3 gives '2005-07-01 00:03:00'. The distinct times matter because the table probably has a key over station, sensor and time, and four identical rows could then be refused.

For the WAL file I add a small check that `database + "-wal"` exists. SQLite puts the file beside the database under that name, and `TestDataSource` sets its SQLite databases up with a WAL journal. While the window's connection holds its shared lock, a sqlite3 process that closes the database cannot become the last user, so the file stays. I look right after the insert, inside the open dialog, and again after a read once the dialog has closed, because each sqlite3 process is another chance to remove it.

Take the second dialog in the table, "Open Sensor Import File". Under the present lines it produces one lock count after closing, and the other program does nothing. Under the new lines the other program inserts row 1 while the dialog is open and its output must be empty, since sqlite3 prints nothing on success and `Sqlite3` appends its error output otherwise. After the dialog closes, the count of the other program's rows must read "2\n" and the WAL file must still be there.

Then the window has to write as well, because a connection with lost locks might look healthy until it does. The new test imports 500 lines and expects "Imported Record Count: 500". With the four rows already there, the whole table must read "504\n". After the window exits, both that total and the four rows are read again, and `PRAGMA integrity_check` must say "ok\n".

Loading the log and pairing TEMP with ST01.TEMP is needed by both importing tests, so it becomes `PrepareImport` in the fixture. In the second test the log is now written after the window starts instead of before, which makes no difference because the window only learns the path from `edtLogfile`. In the new test I call it after the dialog loop on purpose. A log already read could move the folder where Open Log File starts, and the dialog would then probably not list the database.

I leave out writes by the other program during the import itself. The reading timer runs on the window's thread and blocks it until sqlite3 finishes. If the window had a transaction open at that moment, a writer would wait for its full 5000 ms timeout and fail, which says nothing about locks. A reader has no such conflict in WAL mode, so the existing reads during the run stay as they are.

No existing check is loosened. The lock check after each dialog, the reads during the run, the SOURCE of the other program's row and the integrity check all remain. The second test gains one check, that the WAL file is still there after the other program's first read, which puts its comment to the test. The comment at the top of the file also needs to mention rows written while a dialog is open.

@@ -1,7 +1,8 @@
 // The window's real file dialogs and its import against a SQLite database
 // whose folder the dialogs list: the connection keeps the locks the SQLite
 // library holds on the database file, and another program sees every row the
-// window reports written and keeps the rows it writes itself.
+// window reports written and keeps the rows it writes itself, also those it
+// writes while a dialog is open.
 #include <unistd.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "gui/GuiTestSupport.h"
 #include "support/ProcessLocks.h"
@@ -36,6 +38,24 @@
 
 std::string RowCount(const std::string& database) { return Sqlite3(database, "SELECT COUNT(*) FROM TF_DATA1;"); }
 
+/// The other program writes its row number `row` (0 to 59: the minute of its
+/// time tag); gives what it said, which is nothing when the row is written.
+std::string InsertOtherRow(const std::string& database, int row) {
+    const std::string minute = (row < 10 ? "0" : "") + std::to_string(row);
+    return Sqlite3(database,
+                   "INSERT INTO TF_DATA1(STATION_ID, SENSORNAME, TIME_TAG, SOURCE, ORIG_VALUE, ED_VALUE) "
+                   "VALUES ('ST02', 'OTHER', '2005-07-01 00:" + minute + ":00', 'X', 1, 1);");
+}
+
+/// The number of rows there are of those InsertOtherRow writes.
+std::string OtherRowCount(const std::string& database) {
+    return Sqlite3(database, "SELECT COUNT(*) FROM TF_DATA1 WHERE STATION_ID = 'ST02' AND SOURCE = 'X';");
+}
+
+/// True while the WAL file lies beside the database: the last user to close
+/// the database removes it, so it stays as long as the window's locks hold.
+bool WalFileThere(const std::string& database) { return std::filesystem::exists(database + "-wal"); }
+
 /// Runs the test in the database's folder, where the window's dialogs start
 /// (the home folder is the current one: the registry names none).
 class CurrentFolder {
@@ -52,9 +72,10 @@
 };
 
 /// Cancels the next file dialog once it lists `file` with its type: working
-/// out a file's type is where a dialog would read it.
-void CancelOnceListed(const std::string& file, bool* listed) {
-    WhenModalShown([file, listed](QWidget* modal) {
+/// out a file's type is where a dialog would read it. `whileOpen` runs before
+/// that, with the file listed and the dialog still open.
+void CancelOnceListed(const std::string& file, bool* listed, const std::function<void()>& whileOpen = {}) {
+    WhenModalShown([file, listed, whileOpen](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr) << "a file dialog was expected, not " << modal->windowTitle().toStdString();
         auto* model = dialog->findChild<QFileSystemModel*>();
@@ -67,9 +88,22 @@
                 return index.isValid() && !model->type(index).isEmpty();
             },
             3000);
+        if (*listed && whileOpen) whileOpen();
         dialog->reject();
     });
 }
+
+/// The file dialogs the tests open, each by the window's own handler.
+struct FileDialogCase {
+    const char* name;
+    void (TfrmMain::*open)();
+};
+constexpr FileDialogCase kFileDialogs[] = {
+    {"Open Log File", &TfrmMain::FileLogOpen1Execute},
+    {"Open Sensor Import File", &TfrmMain::FileOpenSensors1Execute},
+    {"Save Sensor selections", &TfrmMain::FileSaveSensors1Execute},
+    {"Log Status Messages", &TfrmMain::OptionsLogMessagesExecute},
+};
 
 class FileLocksTest : public StationGuiTest {
 protected:
@@ -86,6 +120,15 @@
         return *window;
     }
 
+    /// Reads a log of `lines` values of TEMP and pairs TEMP with ST01.TEMP.
+    void PrepareImport(TfrmMain& w, int lines) {
+        const std::string log = dir.File("data.log");
+        WriteFile(log, TempLines(lines));
+        w.edtLogfile->setText(QString::fromStdString(log));
+        w.btnReadFileClick();
+        w.lbxImport->addItem(QStringLiteral("TEMP||ST01.TEMP"));
+    }
+
     int Locks() const { return PosixLocksHeld(::getpid(), source.FilePath()); }
 
     CurrentFolder folder{std::filesystem::path(source.FilePath()).parent_path()};
@@ -97,21 +140,14 @@
     const int before = Locks();
     ASSERT_GT(before, 0) << "the open connection holds locks on its database file";
 
-    const struct {
-        const char* name;
-        void (TfrmMain::*open)();
-    } dialogs[] = {
-        {"Open Log File", &TfrmMain::FileLogOpen1Execute},
-        {"Open Sensor Import File", &TfrmMain::FileOpenSensors1Execute},
-        {"Save Sensor selections", &TfrmMain::FileSaveSensors1Execute},
-        {"Log Status Messages", &TfrmMain::OptionsLogMessagesExecute},
-    };
-    for (const auto& dialog : dialogs) {
+    for (const auto& dialog : kFileDialogs) {
         SCOPED_TRACE(dialog.name);
         bool listed = false;
-        CancelOnceListed(source.FilePath(), &listed);
+        int locksWhileOpen = 0;
+        CancelOnceListed(source.FilePath(), &listed, [&] { locksWhileOpen = Locks(); });
         (w.*dialog.open)();
         EXPECT_TRUE(listed) << "the dialog did not list the database";
+        EXPECT_GT(locksWhileOpen, 0) << "the connection had no locks while the dialog was open";
         // Closing any descriptor of the file drops every lock the process holds
         // on it; how many the connection holds besides varies with its state.
         EXPECT_GT(Locks(), 0) << "the connection lost its locks (it held " << before << ")";
@@ -119,15 +155,48 @@
     EXPECT_FALSE(w.OptionsLogMessages->isChecked());
 }
 
+TEST_F(FileLocksTest, AnotherProgramKeepsTheRowsItWritesWhileAFileDialogIsOpen) {
+    constexpr int kLines = 500;
+    const std::string database = source.FilePath();
+    TfrmMain& w = StartRealWindow();
+
+    int rows = 0;  // what the other program has written so far
+    for (const auto& dialog : kFileDialogs) {
+        SCOPED_TRACE(dialog.name);
+        bool listed = false;
+        bool walKept = false;
+        std::string said = "the other program did not run";
+        CancelOnceListed(database, &listed, [&] {
+            said = InsertOtherRow(database, rows);
+            walKept = WalFileThere(database);
+        });
+        (w.*dialog.open)();
+        ASSERT_TRUE(listed) << "the dialog did not list the database";
+        EXPECT_EQ(said, "");
+        EXPECT_TRUE(walKept) << "the other program removed the WAL file while the dialog was open";
+        ++rows;
+        EXPECT_EQ(OtherRowCount(database), std::to_string(rows) + "\n");
+        EXPECT_TRUE(WalFileThere(database)) << "the other program removed the WAL file after the dialog";
+    }
+
+    // The window's own rows join them, and all survive its exit. The log is
+    // read only now: the dialogs above start in the database's folder.
+    PrepareImport(w, kLines);
+    w.OptionsImportExecute();
+    EXPECT_EQ(w.StatusPanel1->text().toStdString(), "Imported Record Count: " + std::to_string(kLines));
+    EXPECT_EQ(RowCount(database), std::to_string(kLines + rows) + "\n");
+    w.FileExit1->trigger();
+    window.reset();
+    EXPECT_EQ(RowCount(database), std::to_string(kLines + rows) + "\n");
+    EXPECT_EQ(OtherRowCount(database), std::to_string(rows) + "\n");
+    EXPECT_EQ(Sqlite3(database, "PRAGMA integrity_check;"), "ok\n");
+}
+
 TEST_F(FileLocksTest, AnotherProgramSeesEveryRowTheWindowWritesAndKeepsItsOwn) {
     constexpr int kLines = 4000;
     const std::string database = source.FilePath();
-    const std::string log = dir.File("data.log");
-    WriteFile(log, TempLines(kLines));
     TfrmMain& w = StartRealWindow();
-    w.edtLogfile->setText(QString::fromStdString(log));
-    w.btnReadFileClick();
-    w.lbxImport->addItem(QStringLiteral("TEMP||ST01.TEMP"));
+    PrepareImport(w, kLines);
 
     // The Store Import Settings dialog lists the database's folder and is cancelled.
     bool listed = false;
@@ -137,6 +206,7 @@
     // Another program opens and closes the database: were the window's locks
     // gone, it would take itself for the last user and remove the WAL file.
     EXPECT_EQ(RowCount(database), "0\n");
+    EXPECT_TRUE(WalFileThere(database)) << "the other program removed the WAL file";
 
     // During the run, another program reads the table again and again.
     std::vector<std::string> readsDuringRun;
@@ -166,10 +236,7 @@
     EXPECT_EQ(RowCount(database), std::to_string(kLines) + "\n") << "every row reported written";
 
     // A row of the other program survives the window's exit.
-    EXPECT_EQ(Sqlite3(database,
-                      "INSERT INTO TF_DATA1(STATION_ID, SENSORNAME, TIME_TAG, SOURCE, ORIG_VALUE, ED_VALUE) "
-                      "VALUES ('ST02', 'OTHER', '2005-07-01 00:00:00', 'X', 1, 1);"),
-              "");
+    EXPECT_EQ(InsertOtherRow(database, 0), "");
     w.FileExit1->trigger();
     window.reset();
     EXPECT_EQ(RowCount(database), std::to_string(kLines + 1) + "\n");
